Dropping a folder of pictures on the thumbnail view is handled as if the folder were one picture file, so its pictures are not brought in. Someone with a folder of images has to open it and drag the files themselves.

A dropped folder should import the pictures directly inside it, in name order, recognised by the extensions the import dialog falls back to, in upper or lower case. Subfolders, hidden files and other kinds of file should be left out. Dropping the library's own folder should copy nothing. Single-file drops and the dialog's filters should stay as they are.

ReceiveDropItem takes the path from the dropped file record, resolves it with std::filesystem::canonical, turns the result into an FSSpec and passes that single record to ImportFiles. The function never asks what kind of thing the path names. A folder resolves just as well as a file does, so it passes the error test and goes on as though it were a picture.

What follows for a folder is of no use to anyone. ImportFiles copies files into the thumbnails folder under their own names, and a copy of a directory made that way probably fails; at best it would leave a directory among the pictures. Either way the pictures inside are not imported, and the user gets no explanation, because the function returns false after a successful import as well.

Take a folder /tmp/Holiday holding b.JPG, a.png, notes.txt, .c.png and a subfolder named old. Today ImportFiles receives a list of one record, /tmp/Holiday. With the new behaviour it receives two records, /tmp/Holiday/a.png and /tmp/Holiday/b.JPG, in that order. The text file has the wrong extension, .c.png is hidden, and old is not a regular file. If /tmp/Holiday/a.png is dropped by itself, the list holds that one record both before and after.

The place to branch is right after canonical succeeds. At that point the path is absolute and any links to the folder are resolved, so is_directory gives a reliable answer. The error test has to move up in front of that branch, since it currently shares a condition with FSSpec::FromPath. The file branch then only needs the FromPath check, and a file path that cannot be resolved or does not fit still returns false without importing.

I need a rule for what counts as a picture. Import already has one in its fallback filter: a fixed string listing twelve extensions from png to pict. A second copy of that list for folders would drift from the first sooner or later, so I move the extensions into one array and build the fallback filter from it. The resulting text must be exactly the present one, in the same order and with the same single spaces, because the dialog runner receives it and a test may well compare it.

The filter provider looks like another source for the rule, and the application does register one. However, it returns finished dialog filters as display strings, and extracting patterns from them would make folder drops depend on how those labels are worded. ImportTypes lists type codes, which would need a translation from file to type that this file does not have. The extension array is simple and predictable. Its cost is that a few kinds offered by the dialog through the provider may not be picked up from a folder; they can still be dropped one at a time, since the file branch does not look at extensions.

The comparison ignores case, because names such as b.JPG are common on camera cards. I lower the extension before looking it up, and I cast through unsigned char so that std::tolower is not given a negative value. Hidden files are left out because some systems put small companion files beside pictures with names like ._b.jpg. Those have a picture extension but no picture in them, and the view would show them only until caching failed.

Only the folder's own entries are read, not its subfolders. A recursive walk could pull in a very large tree from one careless drop, and it could meet the same file name in several subfolders although the library holds one flat folder. Directory order is unspecified, so I sort the paths before making the records. Order matters here because ImportFiles stops at the first file that fails to copy; with sorted input, the files that arrive before such a failure are at least the same on each attempt.

The library's own folder needs separate treatment. Dropping it would ask for every picture to be copied onto itself, and how safe that is depends on the copying code, which I do not want to rely on for a whole library at once. std::filesystem::equivalent compares the dropped folder with PresetsFolderPath and copes with different spellings of the same place. When the library folder does not exist yet, the overload taking an error code returns false, so the import goes ahead as it should.

In that case, and for a folder without pictures, I still call ImportFiles with an empty list. It requests a reload even when nothing was copied, so a folder drop keeps that effect and no second path is needed. The return value stays false in the folder branch too, for the reason already given at the end of the function: the record is only read.

Errors while reading the folder must not throw out of a drop delivery. I use the error code forms throughout: a folder that cannot be opened gives an empty list, and a failure part way keeps what was found so far. Each entry's type check has its own error code, so that one broken link does not end the loop. A path that does not fit the 255 bytes of an FSSpec is skipped. Import stops at such a path, but there the user chose each file; here one long name should not hold back the rest of the folder.

Tests should drop a folder with mixed content and check that exactly the two pictures reach the library, including the one with the upper-case extension. Further cases are an empty folder, the library's own folder with its files unchanged afterwards, and a single file as before. One more check should pin the fallback filter text passed to the dialog runner when no provider is set, since that string is now assembled instead of written out.

@@ -3,13 +3,15 @@
  * drawn through CImageCache::DrawImage with the view as observer. Update then refreshes the cell
  * once its file is ready, or drops the file from the list when caching failed. SpendTime adds a
  * pre-caching step that walks the items one at a time. Import and drops copy files with CopyPreset
- * and then ask for a reload. The filter provider and dialog runner are function-local statics
- * shared by every view.
+ * and then ask for a reload. A dropped folder stands for the pictures directly inside it. The
+ * filter provider and dialog runner are function-local statics shared by every view.
  */
 #include "stills/CThumbsView.h"
 
 #include <QFileDialog>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,11 @@
 constexpr int16_t kFolderNameList = 1002;
 constexpr int16_t kThumbnailsFolderItem = 4;
 
+// The common picture extensions, in lower case: the dialog's fallback filter lists them in this
+// order, and a dropped folder is searched for them.
+constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif",
+                                              "tiff", "tga", "sgi", "psd", "pct", "pict"};
+
 CThumbsView::NameFilterProvider& FilterProvider() {
     static CThumbsView::NameFilterProvider provider;
     return provider;
@@ -33,6 +40,49 @@
 CThumbsView::OpenDialogRunner& DialogRunner() {
     static CThumbsView::OpenDialogRunner runner;
     return runner;
+}
+
+// The dialog filter that offers kPictureExtensions.
+QString PictureFilter() {
+    QStringList patterns;
+    for (const char* extension : kPictureExtensions)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(extension));
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QStringLiteral(" ")));
+}
+
+// Whether the file has one of kPictureExtensions, in upper or lower case.
+bool HasPictureExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    extension.erase(0, 1);  // the dot
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const auto end = std::end(kPictureExtensions);
+    return std::find(std::begin(kPictureExtensions), end, extension) != end;
+}
+
+// The pictures directly inside a folder, in name order. Hidden files and subfolders are left out,
+// and so are paths too long for a file record. Empty when the folder cannot be read.
+std::vector<FSSpec> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        const bool hidden = path.filename().string().rfind('.', 0) == 0;
+        // A separate error code, so that one broken entry does not end the loop.
+        std::error_code entryError;
+        if (!hidden && HasPictureExtension(path) && entry->is_regular_file(entryError))
+            paths.push_back(path.string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<FSSpec> pictures;
+    for (const std::string& path : paths) {
+        FSSpec spec;
+        if (FSSpec::FromPath(path, spec) == noErr) pictures.push_back(spec);
+    }
+    return pictures;
 }
 }  // namespace
 
@@ -150,8 +200,7 @@
     QStringList filters;
     if (FilterProvider()) filters = FilterProvider()(ImportTypes());
     // When there is no provider, or it returns no filters, the fixed extension list is used.
-    if (filters.isEmpty())
-        filters << QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.tga *.sgi *.psd *.pct *.pict)");
+    if (filters.isEmpty()) filters << PictureFilter();
     QStringList chosen;
     if (DialogRunner()) {
         chosen = DialogRunner()(this, filters);
@@ -178,8 +227,18 @@
     if (!dropped.IsSet()) return false;
     std::error_code error;
     const auto resolved = std::filesystem::canonical(dropped.Path(), error);
+    if (error) return false;
+    if (std::filesystem::is_directory(resolved, error)) {
+        // The view's own folder is not copied onto itself. The error code form of equivalent
+        // answers false while that folder does not exist yet.
+        std::vector<FSSpec> pictures;
+        if (!std::filesystem::equivalent(resolved, PresetsFolderPath(), error))
+            pictures = PicturesIn(resolved);
+        ImportFiles(pictures);
+        return false;
+    }
     FSSpec file;
-    if (error || FSSpec::FromPath(resolved.string(), file) != noErr) return false;
+    if (FSSpec::FromPath(resolved.string(), file) != noErr) return false;
     ImportFiles({file});
     // Returns false even after importing, because the record is only read.
     return false;
